The starburst tests leave parts of the flight loosely checked. The fuse may light at any moment up to 3000 ms without a failure, the expiry and contact endings are judged by fewer messages than the fire press, and the rider is compared with the weapon along z alone. Please have the tests pin the fuse and take-off moments from both sides and hold every exploding end to the full outcome. They should also follow the speed tick by tick and cover level flights in other directions, with the rider's position and angles. No existing check should be weakened.

The starburst is a sequence of timed stages followed by one of several endings, and the tests judge it mostly through `Count` on the messages heard. That works well where a check stands on both sides of a moment, and where every consequence of an ending is counted. Several places do only half of this, so a regression in the weapon could pass unnoticed.

The fuse is the plainest example. The present lines run the clock to 3000 ms and expect one "Starburst.FuseLit". Suppose the fuse were lit at 1600 ms by mistake: the count at 3000 ms would still be 1 and the test would pass. If the clock also stops at 2980 ms and expects 0 there, the same mistake gives 1 where 0 is wanted, and the test fails. The header sets `kFuseDelay` to 2000, and the weapon is lit at 1000 ms, so 3000 ms is the right due time and 2980 ms is the last 20 ms step before it.

The take-off has a similar gap in that test. It is false at 4480 ms and true at 5000 ms, which leaves 520 ms in which the launch could drift. A stop at 4500 ms, with both `IsLaunched` and the "Starburst.Launched" count checked, closes this. The count should also be 0 at 4480 ms, so that the message cannot come ahead of the state it announces.

The fire press that must be ignored is sent at 3000 ms, well inside the wait. The more interesting moment is the last step before take-off, because an off-by-one in the launch condition would show there first. A second press at 4480 ms costs one line, and the header is explicit that presses do nothing until the take-off. The weapon must then still launch on time, which the following checks establish.

The endings are uneven. The fire press is followed by checks on the explosion, "PackAccessory.Hide", "Grib.Vapourize", "Timer.EndTurn" and "Weapon.Delete". The expiry is judged by three of those five, and the contact with another Grib's sphere only by the explosion. The header describes one outcome for all of them: the pack is hidden, the rider vaporised and the turn ended. A contact that exploded but left the turn running would pass today.

I could copy the missing lines into each test, but that is how lists come to differ. One fixture method, `ExpectBlownUp`, that states the complete outcome is better, because a new ending then gets the whole list by calling it. Its counterpart, `ExpectNotEnded`, states that the weapon is alive and that none of the five messages has been heard. Both take a short description and put it in a `SCOPED_TRACE`, since a failure inside a shared method would otherwise not say which ending it belongs to.

Drowning stays apart. It ends the turn without an explosion and without vaporising the rider, so it must not go through the exploding outcome. Its existing checks already say this, and I leave them alone. I only add the "not ended" check just before "Grib.Drowning" is sent, which proves that the counts of 1 afterwards come from the drowning. I do not assert anything about the pack in that case, because the header does not promise it.

The rider's position is compared with the weapon's along z only. The comment there says that the rider is put at the weapon's own position, and the header says the position is written into the active Grib's record every tick, so all three coordinates can be compared exactly. A small method for this serves the first test and the new flights alike.

Flights along z cannot reveal a swapped axis or a lost sign in x. I therefore want level flights along +x, -x and -z, plus one at (0.6, -0.8) that lies on no axis. For each, the forward row of `GetOrientation` should match the direction, and after 500 ms of flight the weapon should be more than 10 units along it. The sideways distance is limited to a hundredth of the distance flown, a bound that scales with the flight and leaves room for rounding in the yaw. For the -x flight, a weapon that went to +x by mistake would give a negative distance along the direction and fail at once.

The speed is currently sampled at 6000 ms, after it has settled. I step through the interval from 4520 ms instead. While the speed before a step is under 0.45 the step must raise it, and no step may take it past 0.55 plus the existing margin. The threshold of 0.45 matters: near 0.5 the repeated float sums may fall on either side of the limit, so demanding a gain there would test rounding and not behaviour. The two checks that follow at 6000 ms remain as they are.

For the rider's angles I prefer a property to more expected numbers. The header gives them as the negated arcsine of the unit vector's y, the yaw plus pi, and 0. Putting pitch and yaw back together must therefore return the unit vector: sine of yaw times cosine of pitch for x, minus sine of pitch for y, and cosine of yaw times cosine of pitch for z. For a level flight along -x, the yaw may be written as 3 pi / 2 or -pi / 2, and both give x = -1. A yaw of pi / 2 would give +1 and fail.

I run this property over eight headings, three climbs and two speeds. The speed of 0.1 equals the initial speed the tests configure, and 3.0 shows that only the direction counts. The tolerance is 1e-3, because `ZefDetAsin` is probably an approximation of its own, and a thousandth is still tiny beside the gap between two headings.

One comment is wrong as it stands. The note on the 20000 ms lifetime argues from a latest clock time of 7300 ms, while the two rounds against the spheres already take the clock to 9000 ms. Four flights in a row take the clock to 17000 ms, so the argument has to be about how long any one weapon is kept. The longest is the speed test, which lights its weapon at 1000 ms and stops at 7300 ms, which makes 6300 ms. The conclusion that expiry cannot interfere still holds.

All of this stays within the test file and relies on calls the fixture already offers, such as `ClearHeard` and `RemoveWeaponTask`, so the weapon itself is untouched. I would still run the whole weapons suite afterwards. The points to look at first are the exact comparison of the rider's height and the full message list after an expiry, since those rest on the header's description more than on an existing check.

@@ -2,7 +2,9 @@
 // 3500 ms; fire before the take-off does nothing, after it the firework explodes, vaporises its
 // rider and ends the turn; it gains speed up to its terminal velocity and stops under water; the
 // rider's own sphere never stops it; a drowning rider ends the turn without an explosion; its fuse
-// runs from the strapping on, so the flight lasts its lifetime less the wait before the take-off.
+// runs from the strapping on, so the flight lasts its lifetime less the wait before the take-off;
+// it flies the way it is pointed, with the rider at its position and facing along the flight.
+// Every end by explosion is held to the same whole outcome (ExpectBlownUp).
 #include "tests/code/brantle/weapons/WeaponsFixture.h"
 
 #include "code/brantle/data/match/GribDataContainer.h"
@@ -32,8 +34,8 @@
         WeaponsFixture::SetUp();
         m_Record = AddWeapon<StarburstPayloadWeaponPropertiesContainer>("kWeaponStarburst");
         m_Record->SetStartsArmed(true);
-        // Longer than any flight here: the latest clock time reached with this value is 7300 ms,
-        // well before 21000 ms, so expiry cannot end a test that is about something else.
+        // Longer than any flight here: no weapon lit with this value is kept for more than 6300 ms,
+        // so expiry cannot end a test that is about something else.
         m_Record->SetLifeTime(20000);
         m_Record->SetMaxTerminalVelocity(0.5f);
         m_Record->SetRadius(5.0f);
@@ -62,6 +64,39 @@
     }
     bool Alive(TaskId id) const { return ZefGetTaskManager()->GetTask(id) != nullptr; }
 
+    // The weapon is still there and no part of an ending has been heard. The text says in a
+    // failure which moment was being judged.
+    void ExpectNotEnded(TaskId id, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(Alive(id));
+        EXPECT_EQ(Count("Explosion"), 0);
+        EXPECT_EQ(Count("PackAccessory.Hide"), 0);
+        EXPECT_EQ(Count("Grib.Vapourize"), 0);
+        EXPECT_EQ(Count("Timer.EndTurn"), 0);
+        EXPECT_EQ(Count("Weapon.Delete"), 0);
+    }
+
+    // The whole outcome of an explosion, each part of it exactly once.
+    void ExpectBlownUp(TaskId id, const char* cause)
+    {
+        SCOPED_TRACE(cause);
+        EXPECT_FALSE(Alive(id));
+        EXPECT_EQ(Count("Explosion"), 1);
+        EXPECT_EQ(Count("PackAccessory.Hide"), 1);
+        EXPECT_EQ(Count("Grib.Vapourize"), 1);
+        EXPECT_EQ(Count("Timer.EndTurn"), 1);
+        EXPECT_EQ(Count("Weapon.Delete"), 1);
+    }
+
+    void ExpectRiderAtWeapon()
+    {
+        const XVector3 weapon = m_Starburst->GetPosition(m_Time);
+        EXPECT_EQ(Grib()->GetPosition().x, weapon.x);
+        EXPECT_EQ(Grib()->GetPosition().y, weapon.y);
+        EXPECT_EQ(Grib()->GetPosition().z, weapon.z);
+    }
+
     StarburstPayloadWeaponPropertiesContainer* m_Record = nullptr;
     ZefPtr<StarburstLogicEntity> m_Starburst;
 };
@@ -77,18 +112,26 @@
     EXPECT_EQ(Count("PackAccessory.Wield"), 0);
     RunUntil(1500, 20);
     EXPECT_EQ(Count("PackAccessory.Wield"), 1);
+    // The fuse is due at 1000 + 2000 = 3000 ms and is pinned in the same way.
+    RunUntil(2980, 20);
+    EXPECT_EQ(Count("Starburst.FuseLit"), 0);
     RunUntil(3000, 20);
     EXPECT_EQ(Count("Starburst.FuseLit"), 1);
     // Waiting on the Grib: it does not move and a press does nothing.
     Send("Input.FirePressed");
-    EXPECT_TRUE(Alive(id));
-    EXPECT_EQ(Count("Explosion"), 0);
+    ExpectNotEnded(id, "a press during the wait");
     EXPECT_FLOAT_EQ(m_Starburst->GetPosition(m_Time).z, 0.0f);
     EXPECT_TRUE(m_World.m_Cameras.empty());
 
     // The take-off is due at 1000 + 3500 = 4500 ms, so this is the last step before it.
     RunUntil(4480, 20);
     EXPECT_FALSE(m_Starburst->IsLaunched());
+    EXPECT_EQ(Count("Starburst.Launched"), 0);
+    Send("Input.FirePressed");
+    ExpectNotEnded(id, "a press on the last step before the take-off");
+    RunUntil(4500, 20);
+    EXPECT_TRUE(m_Starburst->IsLaunched());
+    EXPECT_EQ(Count("Starburst.Launched"), 1);
     RunUntil(5000, 20);
     EXPECT_TRUE(m_Starburst->IsLaunched());
     EXPECT_EQ(Count("Starburst.Launched"), 1);
@@ -97,18 +140,13 @@
     EXPECT_GT(m_Starburst->GetPosition(m_Time).z, 10.0f);
     // Compared exactly: the rider is put at the weapon's own position, not moved by a simulation
     // of its own.
-    EXPECT_EQ(Grib()->GetPosition().z, m_Starburst->GetPosition(m_Time).z);
+    ExpectRiderAtWeapon();
     EXPECT_FALSE(m_World.m_OrientationX.empty());
 
     Send("Input.FirePressed");
     // No time passes between the press and these checks, so the explosion, the vaporising and the
     // end of the turn must happen while the message is being handled.
-    EXPECT_FALSE(Alive(id));
-    EXPECT_EQ(Count("Explosion"), 1);
-    EXPECT_EQ(Count("PackAccessory.Hide"), 1);
-    EXPECT_EQ(Count("Grib.Vapourize"), 1);
-    EXPECT_EQ(Count("Timer.EndTurn"), 1);
-    EXPECT_EQ(Count("Weapon.Delete"), 1);
+    ExpectBlownUp(id, "a fire press in flight");
 }
 
 TEST_F(StarburstTest, ItsFuseRunsFromTheStrappingOnSoItFliesForItsLifeTimeLessTheWaitThenGoesOff)
@@ -123,12 +161,9 @@
     RunUntil(lit + StarburstLogicEntity::kLaunchDelay + 1960, 20);
     ASSERT_TRUE(Alive(id));
     EXPECT_TRUE(m_Starburst->IsLaunched());
-    EXPECT_EQ(Count("Explosion"), 0);
+    ExpectNotEnded(id, "just under two seconds of flight");
     RunUntil(lit + StarburstLogicEntity::kLaunchDelay + 2040, 20);
-    EXPECT_FALSE(Alive(id)) << "two seconds of flight";
-    EXPECT_EQ(Count("Explosion"), 1);
-    EXPECT_EQ(Count("Grib.Vapourize"), 1);
-    EXPECT_EQ(Count("Timer.EndTurn"), 1);
+    ExpectBlownUp(id, "two seconds of flight");
 }
 
 TEST_F(StarburstTest, ItGainsSpeedUpToItsTerminalVelocityAndStopsUnderWater)
@@ -136,7 +171,17 @@
     Light({0.0f, 100.0f, 0.0f}, {0.0f, 0.0f, 1.0f});
     RunUntil(4500, 20);
     ASSERT_TRUE(m_Starburst->IsLaunched());
-    RunUntil(6000, 20);
+    // Tick by tick: a step taken below the limit gains speed, and no step goes past the bound
+    // explained below. Nearer to 0.5 than 0.45 the rounding of the sums decides whether there is
+    // one more gain, so none is asked for there.
+    for (uint32_t time = 4520; time <= 6000; time += 20) {
+        SCOPED_TRACE(time);
+        const float before = m_Starburst->GetSpeed();
+        RunUntil(time, 20);
+        if (before < 0.45f)
+            EXPECT_GT(m_Starburst->GetSpeed(), before);
+        EXPECT_LE(m_Starburst->GetSpeed(), 0.55f + 1e-5f);
+    }
     // The test reads the previous tick's velocity: at most one step above the limit.
     EXPECT_GE(m_Starburst->GetSpeed(), 0.5f);
     // From 0.1 in steps of 0.05 the speed reaches 0.5 after eight steps; one more is added before
@@ -172,8 +217,10 @@
         grib.SetOwner(rider ? 77 : 78);
         // Covers the 3500 ms wait and another 500 ms of flight, enough to reach the sphere.
         RunUntil(m_Time + 4000, 20);
-        EXPECT_EQ(Alive(id), rider);
-        EXPECT_EQ(Count("Explosion"), rider ? 0 : 1);
+        if (rider)
+            ExpectNotEnded(id, "contact with the rider's own sphere");
+        else
+            ExpectBlownUp(id, "contact with another Grib's sphere");
         // The rider's round leaves the weapon flying, so it is removed by hand before the next one
         // is lit.
         if (Alive(id))
@@ -186,12 +233,46 @@
 {
     const TaskId id = Light({0.0f, 100.0f, 0.0f}, {0.0f, 0.0f, 1.0f});
     RunUntil(4500, 20);
+    ExpectNotEnded(id, "before the rider drowns");
     Send("Grib.Drowning");
     EXPECT_FALSE(Alive(id));
     EXPECT_EQ(Count("Timer.EndTurn"), 1);
     EXPECT_EQ(Count("Weapon.Delete"), 1);
     EXPECT_EQ(Count("Explosion"), 0);
     EXPECT_EQ(Count("Grib.Vapourize"), 0);
+}
+
+TEST_F(StarburstTest, ItFliesTheWayItIsPointedAndTakesTheRiderAlong)
+{
+    // Level unit directions other than +z, the last one on no axis, so that a swapped axis or a
+    // lost sign shows.
+    const XVector3 directions[] = {
+        {1.0f, 0.0f, 0.0f},
+        {-1.0f, 0.0f, 0.0f},
+        {0.0f, 0.0f, -1.0f},
+        {0.6f, 0.0f, -0.8f},
+    };
+    for (const XVector3& direction : directions) {
+        SCOPED_TRACE(::testing::Message() << "direction " << direction.x << ", " << direction.z);
+        CollisionManagerService::Reset();
+        ClearHeard();
+        const TaskId id = Light({0.0f, 100.0f, 0.0f}, direction);
+        // Row 2 is the forward row, the one it flies along.
+        const XMatrix3 m = m_Starburst->GetOrientation();
+        EXPECT_NEAR(m.m[2][0], direction.x, 1e-3f);
+        EXPECT_NEAR(m.m[2][2], direction.z, 1e-3f);
+
+        RunUntil(m_Time + StarburstLogicEntity::kLaunchDelay + 500, 20);
+        ExpectNotEnded(id, "in level flight");
+        const XVector3 position = m_Starburst->GetPosition(m_Time);
+        const float along = position.x * direction.x + position.z * direction.z;
+        const float across = position.x * direction.z - position.z * direction.x;
+        EXPECT_GT(along, 10.0f);
+        // Relative to the distance flown, since an error in the yaw grows with it.
+        EXPECT_LT(std::abs(across), std::abs(along) * 1e-2f);
+        ExpectRiderAtWeapon();
+        RemoveWeaponTask(id);
+    }
 }
 
 TEST_F(StarburstTest, StraightDownGivesYawZeroAndTheRiderFacesAlongItsFlight)
@@ -226,4 +307,26 @@
     }
 }
 
+TEST_F(StarburstTest, TheRidersAnglesGiveBackTheDirectionOfFlightAllAroundTheCompass)
+{
+    // Pitch and yaw put back together must give the unit vector of the velocity, whatever its
+    // length. Sine and cosine are the same a whole turn on, so any way of writing the yaw will do.
+    for (int eighth = 0; eighth < 8; ++eighth) {
+        for (const float climb : {-1.0f, 0.0f, 0.5f}) {
+            for (const float speed : {0.1f, 3.0f}) {
+                SCOPED_TRACE(::testing::Message() << eighth << "/8 turn, climb " << climb << ", speed " << speed);
+                const float heading = float(eighth) * kPi / 4.0f;
+                const XVector3 unit = {std::sin(heading) * std::cos(climb), std::sin(climb),
+                                       std::cos(heading) * std::cos(climb)};
+                const XVector3 angles =
+                    StarburstLogicEntity::RiderAngles({unit.x * speed, unit.y * speed, unit.z * speed});
+                EXPECT_NEAR(std::sin(angles.y) * std::cos(angles.x), unit.x, 1e-3f);
+                EXPECT_NEAR(-std::sin(angles.x), unit.y, 1e-3f);
+                EXPECT_NEAR(std::cos(angles.y) * std::cos(angles.x), unit.z, 1e-3f);
+                EXPECT_EQ(angles.z, 0.0f);
+            }
+        }
+    }
+}
+
 } // namespace
